The frame tests mostly try each rule on one sample, so a frame that gets the rule wrong can still pass. The popup is only dragged from a rectangle smaller than its window, and the hall layout's minimum is only tried with both axes too small. The caption strip is only tested where the popup first appears. Nothing checks that a killed timer stays silent, that two timers run independently, or that two view texts waiting together stay apart. Please cover these cases while keeping every existing check, so that such regressions are caught.

The popup sizing test sends WM_SIZING for six drags, and all six start from {10, 10, 500, 400}. That rectangle is 490 x 390, so the 1024 x 654 window is larger on both axes. Every expected result therefore moves a side outwards. The test is meant to show that the popup keeps its size, but with these inputs it only shows that the popup refuses to become smaller.

Dragging the left side makes this concrete. Today the start {10, 10, 500, 400} must come back with left at 500 - 1024 = -524. A frame that only enforced a minimum of 1024 x 654 would give the same answer and pass. If the start is {100, 50, 2100, 1550}, the rectangle is 2000 x 1500 and left must become 2100 - 1024 = 1076. The minimum-only frame would leave left at 100 and fail.

I therefore give each case its own start rectangle and run the same six drags from a narrow and a wide one. The six existing expectations stay exactly as they are. The wide ones follow from the same arithmetic: right gives 1124, top gives 896 and bottom gives 704, and the two corners combine these values. The header of CMyDlgGamePopup says that it keeps the size the client gave it, so pulling a side back in is the documented behaviour.

The test of the popup without a view has a similar weakness. It drags only the left side and then checks only r.left. If the frame changed the top or the bottom before any client had given it a size, the test would not notice. The claim in the test's name is that the popup resizes freely, so the whole rectangle should come back untouched. I check all four numbers for the same six drags.

These checks share a shape: send WM_SIZING with a rectangle, then compare four numbers. I put that into two small helpers on the fixture, Drag and ExpectRect. Drag takes its rectangle by value, so a loop can reuse one start rectangle without carrying over a previous answer. It also takes the window handle, because the popup without a view is a local frame and not m_Window.

ExpectRect takes a text that names the case. Once the comparison lives in a helper, a failure reports the helper's line, which is the same for every case. The edge number, and where needed the start position, has to travel with the message. Four separate EXPECT_EQ calls also keep the present property that one wrong side does not hide another.

The hall-layout frame has the opposite gap. Its present check sends {0, 0, 300, 200} with WMSZ_BOTTOMRIGHT and expects 800 and 600. A frame that always forced 800 x 600 would pass, although that is a fixed size and not a minimum. With {0, 0, 900, 700} the answer must stay at 900 and 700, and the fixed-size frame would return 800 and 600 instead.

I turn that check into a table. The original rectangle stays first, followed by one that is too small only in width and one that is too small only in height, so the two axes are separated. Exactly 800 x 600 and the larger 900 x 700 must both come back unchanged. The last case starts at {50, 60}, where right and bottom become 850 and 660. That distinguishes a width of 800 from a right edge at 800, which coincide when left is 0. All cases keep the bottom right corner, because the present comment already states what that drag holds fixed.

The caption strip test computes its points from the window rectangle, but it only does so at the position where the popup is created. If the frame remembered its first position, those checks would not reveal it. I move the popup to 200, 120 at its known size and repeat the boundary pair there. The row at 120 + caption must answer HTCAPTION, and the next row must not. I assert the new position first, so a move that did not happen is not mistaken for a wrong hit test.

The timer test ends when a second KillTimer(7) answers false. That shows what the call reports, not whether the timer is really gone. After that answer I advance the clock by 1000 ms and require that the journal still holds the single OnTimer entry. Twice the 500 ms interval is enough time for a timer that survived to show itself.

Timers with different ids deserve a test of their own. I set id 7 to 100 ms, id 8 to 300 ms, and then id 7 again to 500 ms. At 250 ms the journal must be empty, because only the replaced interval could have fired. At 350 ms id 8 has fired once, and at 550 ms id 7 has fired once as well. Killing id 8 must then leave id 7 running, so 600 ms later there is exactly one more entry.

I choose these times so that the counts do not depend on how a timer is rescheduled. Whether the next shot is counted from the due time or from the moment the clock stopped, id 8 does not fire again before 600 ms, and id 7 fires once between 550 and 1150 ms. I compare only counts and not the journal text, since I would have to check how the recording client writes its OnTimer line before relying on it.

The relay test before the skin switch test ends with the case of a missing view, and it probably sends only one text to a live one. A relay with a single reusable copy would satisfy that. CMyDlgGame keeps its copies in a deque, which suggests that several may be waiting at once. I send two messages from one buffer, changing its first character between the sends and again afterwards. The journal must then hold the text beginning with 1 and the text beginning with 5, in that order.

I prefer separate tests for the two timers and the two texts, because a failure then names the rule that broke. The sizing cases go into the existing tests instead, since they are the same rule with more inputs. What matters most is that every expected value follows from a size, an interval or a text that the test itself sets or that the existing checks establish.

@@ -34,6 +34,18 @@
     glog.Clear();
   }
   HWND Frame() { return m_Window->GetSafeHwnd(); }
+  // Drags `edge` of a window whose rectangle is `r`; answers the rectangle the window made of it.
+  static RECT Drag(HWND hwnd, UINT edge, RECT r) {
+    SendMessageA(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // `what` names the case, because a failure reports the line in here and not the caller's.
+  static void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  }
 };
 
 TEST_F(Frames, ThePopupKeepsTheSizeItsClientGaveIt) {
@@ -44,36 +56,46 @@
   EXPECT_EQ(window.bottom - window.top, 654);
   struct Case {
     UINT edge;
-    RECT expected;
-  };
-  // Each expected rectangle follows from the 1024 x 654 window and the start rectangle {10, 10,
-  // 500, 400}. Dragging left gives 500 - 1024 = -524, right gives 10 + 1024 = 1034, top gives 400
-  // - 654 = -254 and bottom gives 10 + 654 = 664. A side changes one number and a corner changes
-  // two.
+    RECT start, expected;
+  };
+  // Each expected rectangle follows from the 1024 x 654 window and the start rectangle. From the
+  // narrow one, dragging left gives 500 - 1024 = -524, right gives 10 + 1024 = 1034, top gives 400
+  // - 654 = -254 and bottom gives 10 + 654 = 664. The wide one is larger than the window on both
+  // axes, so the dragged side is pulled back in: left gives 2100 - 1024 = 1076, right gives 100 +
+  // 1024 = 1124, top gives 1550 - 654 = 896 and bottom gives 50 + 654 = 704. A side changes one
+  // number and a corner changes two.
+  const RECT narrow{10, 10, 500, 400};
+  const RECT wide{100, 50, 2100, 1550};
   const Case cases[] = {
-      {WMSZ_LEFT, {-524, 10, 500, 400}},     {WMSZ_RIGHT, {10, 10, 1034, 400}},
-      {WMSZ_TOP, {10, -254, 500, 400}},      {WMSZ_BOTTOM, {10, 10, 500, 664}},
-      {WMSZ_TOPLEFT, {-524, -254, 500, 400}}, {WMSZ_BOTTOMRIGHT, {10, 10, 1034, 664}},
-  };
-  for (const auto& c : cases) {
-    RECT r{10, 10, 500, 400};
-    SendMessageA(Frame(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, c.expected.left) << c.edge;
-    EXPECT_EQ(r.top, c.expected.top) << c.edge;
-    EXPECT_EQ(r.right, c.expected.right) << c.edge;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.edge;
-  }
+      {WMSZ_LEFT, narrow, {-524, 10, 500, 400}},
+      {WMSZ_RIGHT, narrow, {10, 10, 1034, 400}},
+      {WMSZ_TOP, narrow, {10, -254, 500, 400}},
+      {WMSZ_BOTTOM, narrow, {10, 10, 500, 664}},
+      {WMSZ_TOPLEFT, narrow, {-524, -254, 500, 400}},
+      {WMSZ_BOTTOMRIGHT, narrow, {10, 10, 1034, 664}},
+      {WMSZ_LEFT, wide, {1076, 50, 2100, 1550}},
+      {WMSZ_RIGHT, wide, {100, 50, 1124, 1550}},
+      {WMSZ_TOP, wide, {100, 896, 2100, 1550}},
+      {WMSZ_BOTTOM, wide, {100, 50, 2100, 704}},
+      {WMSZ_TOPLEFT, wide, {1076, 896, 2100, 1550}},
+      {WMSZ_BOTTOMRIGHT, wide, {100, 50, 1124, 704}},
+  };
+  for (const auto& c : cases)
+    ExpectRect(Drag(Frame(), c.edge, c.start), c.expected,
+               "edge " + std::to_string(c.edge) + " from left " + std::to_string(c.start.left));
 }
 
 // Only CreateGameWindow has run here, not the full SetupWindow, so no client has given the frame a
-// size to keep. The 490 wide rectangle therefore comes back with its left edge still at 10.
+// size to keep. The 490 x 390 rectangle therefore comes back from each drag just as it went in.
 TEST_F(Frames, BeforeItsViewIsUpThePopupResizesFreely) {
   SeatTable();
   auto* frame = new CMyDlgGamePopup(m_Manager.get(), CRoomManager::HostSkin());
   ASSERT_TRUE(frame->CreateGameWindow());
-  RECT r{10, 10, 500, 400};
-  SendMessageA(frame->GetSafeHwnd(), WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.left, 10);
+  const RECT start{10, 10, 500, 400};
+  const UINT edges[] = {WMSZ_LEFT,   WMSZ_RIGHT,   WMSZ_TOP,
+                        WMSZ_BOTTOM, WMSZ_TOPLEFT, WMSZ_BOTTOMRIGHT};
+  for (const UINT edge : edges)
+    ExpectRect(Drag(frame->GetSafeHwnd(), edge, start), start, "edge " + std::to_string(edge));
   // The popup's system menu has no minimise, maximise or restore.
   CMenu* menu = frame->GetSystemMenu(FALSE);
   ASSERT_NE(menu, nullptr);
@@ -130,6 +152,13 @@
   EXPECT_NE(SendMessageA(Frame(), WM_NCHITTEST, 0,
                          MAKELPARAM(window.left + 50, window.top + caption + 1)),
             HTCAPTION);
+  // The strip goes with the window: after a move its last row is counted from the new top.
+  MoveWindow(Frame(), 200, 120, 1024, 654, FALSE);
+  GetWindowRect(Frame(), &window);
+  ASSERT_EQ(window.left, 200);
+  ASSERT_EQ(window.top, 120);
+  EXPECT_EQ(SendMessageA(Frame(), WM_NCHITTEST, 0, MAKELPARAM(250, 120 + caption)), HTCAPTION);
+  EXPECT_NE(SendMessageA(Frame(), WM_NCHITTEST, 0, MAKELPARAM(250, 120 + caption + 1)), HTCAPTION);
 }
 
 TEST_F(Frames, OnlyMenuCommandsReachTheClient) {
@@ -161,6 +190,30 @@
   // The first KillTimer removed the timer, so a second one for the same id has nothing to stop and
   // answers false.
   EXPECT_FALSE(Services()->KillTimer(7));
+  // The timer is really gone: two more of its 500 ms intervals pass without another call.
+  platform::clock::Advance(1000);
+  EXPECT_EQ(JournalOf("OnTimer").size(), 1u);
+}
+
+TEST_F(Frames, TimersWithDifferentIdsRunIndependently) {
+  Ready();
+  ClearFakeJournal();
+  ASSERT_TRUE(Services()->SetTimer(7, 100));
+  ASSERT_TRUE(Services()->SetTimer(8, 300));
+  // Restarting 7 must leave 8 alone. At 250 ms only the replaced 100 ms interval could have fired,
+  // at 350 ms timer 8 has fired once, and at 550 ms timer 7 has fired once too.
+  ASSERT_TRUE(Services()->SetTimer(7, 500));
+  platform::clock::Advance(250);
+  EXPECT_TRUE(JournalOf("OnTimer").empty());
+  platform::clock::Advance(100);
+  EXPECT_EQ(JournalOf("OnTimer").size(), 1u);
+  platform::clock::Advance(200);
+  EXPECT_EQ(JournalOf("OnTimer").size(), 2u);
+  // Without 8, the next 600 ms hold just one more call, the second one of timer 7.
+  EXPECT_TRUE(Services()->KillTimer(8));
+  platform::clock::Advance(600);
+  EXPECT_EQ(JournalOf("OnTimer").size(), 3u);
+  EXPECT_TRUE(Services()->KillTimer(7));
 }
 
 TEST_F(Frames, ViewMessagesAreRelayedOnceWithTheirTextCopied) {
@@ -185,6 +238,23 @@
   SendMessageA(Frame(), WM_GAME_VIEW_MSG2, reinterpret_cast<WPARAM>(text), 0);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_GAME_VIEW_MSG2, WM_GAME_VIEW_MSG2, PM_NOREMOVE));
   EXPECT_EQ(glog.Matching("without a view dropped").size(), 1u);
+}
+
+TEST_F(Frames, RelayedViewMessagesWaitingTogetherKeepTheirOwnTexts) {
+  Ready();
+  ClearFakeJournal();
+  // Both messages are sent from one buffer before either relay is dispatched, so a single shared
+  // copy would show the second text twice.
+  char text[] = "1$2$3$4$";
+  SendMessageA(Frame(), WM_GAME_VIEW_MSG1, reinterpret_cast<WPARAM>(text), 9);
+  text[0] = '5';
+  SendMessageA(Frame(), WM_GAME_VIEW_MSG1, reinterpret_cast<WPARAM>(text), 9);
+  text[0] = 'X';
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) platform::ui::DispatchUiMessage(msg);
+  EXPECT_EQ(JournalOf("OnViewMessage"),
+            (std::vector<std::string>{"OnViewMessage #1 11034 1$2$3$4$",
+                                      "OnViewMessage #1 11034 5$2$3$4$"}));
 }
 
 TEST_F(Frames, TheHallsSkinSwitchRestylesThePopup) {
@@ -229,12 +299,20 @@
   EXPECT_EQ(GetParent(GetParent(pane)), Frame());
   EXPECT_FALSE(IsIconic(pane));  // a child stays as it is when it asks to be minimised
   EXPECT_TRUE(IsZoomed(Frame()));
-  // The 300 x 200 rectangle is below the minimum on both axes. Dragging the bottom right corner
-  // keeps left and top at 0, so right and bottom become 800 and 600 themselves.
-  RECT r{0, 0, 300, 200};
-  SendMessageA(Frame(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.right, 800);
-  EXPECT_EQ(r.bottom, 600);
+  struct Case {
+    RECT start, expected;
+  };
+  // Dragging the bottom right corner keeps left and top. The first rectangle is below the 800 x 600
+  // minimum on both axes, the next two on one axis each. The minimum itself and a larger rectangle
+  // stay as they are. The last one starts at {50, 60}, so right and bottom become 850 and 660.
+  const Case cases[] = {
+      {{0, 0, 300, 200}, {0, 0, 800, 600}}, {{0, 0, 300, 700}, {0, 0, 800, 700}},
+      {{0, 0, 900, 200}, {0, 0, 900, 600}}, {{0, 0, 800, 600}, {0, 0, 800, 600}},
+      {{0, 0, 900, 700}, {0, 0, 900, 700}}, {{50, 60, 350, 260}, {50, 60, 850, 660}},
+  };
+  for (const auto& c : cases)
+    ExpectRect(Drag(Frame(), WMSZ_BOTTOMRIGHT, c.start), c.expected,
+               "from " + std::to_string(c.start.right) + "," + std::to_string(c.start.bottom));
   ClearFakeJournal();
   SendMessageA(Frame(), WM_COMMAND, 46, 0);  // the frame asks its active view; the pane forwards
   // Destroying the frame must take the client down exactly once, although the client lives in a
